The program log is appended to by every run, and nothing ever shortens it, so on a machine that has been in use for years Log.txt keeps growing. It becomes slow to open in an editor and awkward to send to someone. When the log is opened and already holds one mebibyte or more, the program should start a fresh Log.txt and keep the full one beside it as the single earlier log, replacing any kept before. Smaller logs are appended to as today. If the full log cannot be moved, logging should carry on in it.

ProgramLog::Open hands Path() straight to log.buffer.Open and then clears the stream state. Nothing there looks at what the file already contains. The log is documented as appended to by every run, with a start line, event lines, an end line and an empty line each time, so its size is the sum of all runs since installation. Messages such as "Cities" or "BSB ok" are short, but they add up, and no point in Open puts a bound on them.

I want the size check in Open, because that is the natural boundary between runs. Checking during writing would hold the size closer to the limit, but it could cut one run's text in half and would put a rename in the path of Line, which threads other than the user-interface thread may call. The price is that a long run can carry the log past the limit, and the excess stays until the next Open. That is acceptable for a text log, and the comment on the constant says when the size is looked at.

For the full log itself I prefer renaming to truncating or trimming. Truncating would throw away the most recent run, which is often the very one somebody wants to read after a problem. Trimming to the last part means reading and rewriting the file, and finding a line end to cut at. A rename keeps the text byte for byte and costs almost nothing. Keeping exactly one earlier log, Log.old.txt in the same folder, means that old files do not pile up, since std::filesystem::rename replaces an existing file of that name.

Take a Log.txt of 3,000,000 bytes. Today Open attaches it and the new run's lines go after byte 3,000,000. With the check, SetFullLogAside finds the size above kFullLogBytes, which is 1,048,576, and renames the file to Log.old.txt. log.buffer.Open then starts with an empty Log.txt. With a file of 1,048,575 bytes the comparison size < kFullLogBytes holds, the function returns, and the run is appended just as it is now. A file of exactly 1,048,576 bytes is set aside.

Failure must not cost the user the log. I use the std::error_code overloads of file_size and rename, so neither reports a file system error by throwing. On a first run there is no Log.txt, file_size sets the error, and the function returns before the comparison. The error has to be tested first because the size returned with it is the largest std::uintmax_t value, which would otherwise count as full. If the rename itself fails, for instance because Log.old.txt is a directory, Log.txt is still in place and Open appends to it as before.

Open may also be called while the log is already open. Characters could then still sit in the file buffer, so the size on disk would be too small, and some platforms refuse to rename an open file. I therefore call log.buffer.Close() before the size is read. When no file is open, that close has no effect worth guarding against, so it needs no condition. The stream.clear() that follows stays where it is and still removes any error state before the next write.

Callers need no change. Path() keeps returning the location of Log.txt, and the current run is always written there, so the header's description of the file still holds. What a user can notice is the extra Log.old.txt and, after a full log, a Log.txt that begins with the latest run. The opening comment of the source should mention this second file, because it describes what Open does.

A test should create Log.txt at 1,048,575 and at 1,048,576 bytes, which std::filesystem::resize_file makes cheap, and check that only the second is moved. It should also place an older Log.old.txt beside a full log and expect it to be replaced. A last case makes Log.old.txt a non-empty directory, then checks that IsOpen() is true after Open and that the new lines end up in the old Log.txt.

@@ -2,15 +2,20 @@
  * Sends log text through one shared ostream whose buffer, CrLfFileBuf, converts line ends and
  * passes the characters on to a file. The stream lives on while Open and Close attach and detach
  * the file. Writers therefore need no IsOpen check first.
+ *
+ * Every run appends to the log, so Open first sets a log that has grown full aside as
+ * Log.old.txt and starts a new one. Only one such earlier log is kept.
  */
 #include "core/ProgramLog.h"
 
 #include "core/DateTime.h"
 #include "platform/Folders.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +71,32 @@
     return now;
 }
 
+// Size in bytes from which a log counts as full. It is looked at only when the log is opened,
+// so a long run may write past it.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+
+// The one earlier log that is kept, in the folder of the log itself.
+std::filesystem::path OldLogPath(const std::filesystem::path& logPath)
+{
+    return logPath.parent_path() / "Log.old.txt";
+}
+
+// Renames a full log to OldLogPath, in place of the one kept there before. The log must be
+// closed: its size would otherwise miss buffered text, and some platforms do not rename an
+// open file.
+void SetFullLogAside(const std::filesystem::path& logPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    // With an error, as for a log that does not exist yet, size is the largest value there is
+    // and says nothing.
+    if (error || size < kFullLogBytes)
+        return;
+    // A failure is ignored: the log is then still in its place and is appended to, and a log
+    // that is too long is better than none.
+    std::filesystem::rename(logPath, OldLogPath(logPath), error);
+}
+
 } // namespace
 
 std::filesystem::path ProgramLog::Path()
@@ -76,7 +107,11 @@
 void ProgramLog::Open()
 {
     Log& log = TheLog();
-    log.buffer.Open(Path());
+    const std::filesystem::path path = Path();
+    // The log may still be open from an earlier call, and SetFullLogAside needs it closed.
+    log.buffer.Close();
+    SetFullLogAside(path);
+    log.buffer.Open(path);
     // Drops the error state left by writes made while closed; otherwise a reopened log would stay
     // silent.
     log.stream.clear();
